Refusals about names and their numbers in an installation file lump several causes together. A name that ends in a space gets advice that never mentions spaces. A module or group number is called out of range "or" repeated, without saying which applies. A repeated name is said to stand for "another one" that is not identified, although it may differ in case. Each of these refusals should also say what was actually found in the file, so that people can correct it directly. The present wording should stay, and the same files should be accepted as today.

Everything a person learns about a bad installation file comes from the text of one refusal, because reading ends at the first fault. That makes vague wording expensive: if the text leaves two or more explanations open, the user has to try them one after another. Three refusals here have that problem, namely the one in ReadName, the one in UniqueNames::Add, and the one for numbers, which modules and groups each phrase for their own range.

ReadName tests five things in one condition: the name is empty, has more than MAX_NAME_BYTES bytes, does not begin with a letter, ends with a space, or contains a separator or control character. All five lead to the same sentence. The sentence lists most of the rules as advice, but it leaves out the trailing space and the control characters completely. In those two cases the user can follow every word of the advice and still be refused.

Take the name "pump " with a space at its end. Today the reason is "no name; begin with a letter, use 64 bytes at most, and no comma, dot, equal sign or quotation mark", and the name obeys all of that. With the change the same sentence continues with " (it ends with a space)". The name "3pump" gets " (it begins with "3")" instead, and a name of 70 bytes gets " (it has 70 bytes)", which also makes clear that bytes are counted and not letters.

I split the test into a function that returns the first fault as text and returns an empty string for a good name. The set of accepted names has to stay the same, so the function asks for exactly the five conditions that are joined by "or" today. Only their sequence gains a meaning, because it decides which fault is reported when several apply. The check for an empty name must stay first, since front() and back() need at least one character.

Some characters need care when they are quoted. Failure replaces control characters with "?" in its text, so quoting one would suggest that the file contains a question mark. A space or a quotation mark between quotation marks is hard to read. These three are therefore described in words. Any other character that gets quoted is ASCII, because IsLetter accepts every byte above 127 and the separators are all ASCII. No half of a UTF-8 sequence can end up in the message.

The refusal for numbers covers two quite different mistakes. For modules, the condition is true when ParseWhole returns nothing, when the number is 0, or when emplace finds the number taken. The text then says that the number "is none from 1 to 255, or stands there twice". The groups do the same with their limit of 126, where 0 is allowed. The code knows at that moment which case applies, but the text does not pass it on.

The repeated number is the harder one to see in a file. ParseWhole reads decimal and hexadecimal, and ReadJsonTree already refuses a member that stands twice under the same name. So the two numbers that collide here are spelled differently. With modules "3": "drive" and "0x3": "valve", today's refusal gives the general sentence, the same as for "300". The new text ends with " ("0x3" is the number of "drive" already)", while "300" ends with " ("300" is no such number)".

One function can serve both modules and groups, because both maps go from unsigned char to std::string. It takes the sentence of the caller, the number as written, the parsed value and the names read so far. If the value is in the map, the number is taken; otherwise it is invalid. Module 0 falls into the second case without special treatment, since the condition refuses 0 before emplace runs, so 0 never gets into the map. The cast to unsigned char is safe because ParseWhole limits the value to 255 or 126.

UniqueNames::Add reports the name that was just read and says that it stands for another one already. It compares with EqualWords, which ignores the case of the letters A to Z, so the earlier name may look different. Devices and groups also share one set, so a device can collide with a group. Someone who searches only the devices for the exact spelling may find nothing, and the refusal gives no hint to look elsewhere.

To name the earlier holder, the set has to remember more than the name. JsonPlace offers no accessor for its path, and its header is not part of this change, so I let the caller pass a short description: "group 1", "the device of address 5", "module 3", "register 4 of module 0" or "values[0]". This describes the earlier one by its number in the installation, which also helps when the file is reordered. For a group 1 named "Pumps" and a later device "pumps", the refusal now ends with " ("Pumps" is group 1)".

For values there is no number in the file, so I use the position in the list, counted from 0 in the same bracket notation that refusals use for devices. The value is pushed before its name is checked, so its own position is size() minus 1 at that point. The description is stored even when nothing collides, which costs one short string per name. For a configuration file that is read once, I do not consider that a concern.

The alternative is to replace each sentence with a separate one per cause. That would read a little more smoothly, but it would change wording that tests probably match on, and it would drop the list of rules, which is useful to someone who breaks two of them. I prefer to leave the present sentence whole and put the finding in parentheses behind it. Reason and remedy then stay where readers expect them, and a match on the present sentence as a fragment still succeeds.

Nothing changes for a valid file. The conditions for a refusal, the place each refusal points at and the order in which faults are noticed all stay the same; only the end of the text grows. Callers such as the simulate verb and the names option go through ReadInstallation, whose signature and result are unaffected. A test that compares one of these texts in full would have to be checked, though I expect most of them to look for fragments.

Tests should pin down one refusal per cause. For names, these are an empty one, one of 65 bytes, a digit in front, a space at the end, a dot inside and a control character inside. For numbers, they are modules "0" and "300", the pair "3" and "0x3", and group "127". For repeated names, the most telling case is a device that differs from a group only in case, followed by two registers of one module and two values of one register. A name of exactly 64 bytes must still be accepted.

@@ -53,20 +53,55 @@
     return static_cast<unsigned char>(character) < ' ' || character == 127;
 }
 
+/// Ends a refusal with what was found in the file, behind the reason and the remedy.
+std::string Found(const std::string& what)
+{
+    return " (" + what + ")";
+}
+
+std::string CharacterInWords(char character)
+{
+    // Failure prints a control character as "?", and the other two are hard to read in quotes.
+    if (IsControl(character))
+        return "a control character";
+    if (character == ' ')
+        return "a space";
+    if (character == '"')
+        return "a quotation mark";
+    return std::string("\"") + character + "\"";
+}
+
 /// Names stand in lists, behind dots and in front of equal signs, and must not look like a number.
-std::string ReadName(const JsonPlace& place)
-{
-    const std::string& name = place.Text();
-    const bool hasSeparator = std::any_of(name.begin(), name.end(), [](char character) {
+/// @return what keeps the text from being a name; empty for a name
+std::string FaultOfName(const std::string& name)
+{
+    if (name.empty())
+        return "it is empty";
+    // The length counts bytes, so a name in letters beyond ASCII holds fewer than 64 letters.
+    if (name.size() > MAX_NAME_BYTES)
+        return "it has " + std::to_string(name.size()) + " bytes";
+    if (!IsLetter(name.front()))
+        return "it begins with " + CharacterInWords(name.front());
+    // Spaces are allowed inside a name but not at its end.
+    if (name.back() == ' ')
+        return "it ends with a space";
+    const auto separator = std::find_if(name.begin(), name.end(), [](char character) {
         return character == ',' || character == '.' || character == '=' || character == '"' ||
                IsControl(character);
     });
-    // The length counts bytes, so a name in letters beyond ASCII holds fewer than 64 letters.
-    // Spaces are allowed inside a name but not at its end.
-    if (name.empty() || name.size() > MAX_NAME_BYTES || !IsLetter(name.front()) ||
-        name.back() == ' ' || hasSeparator)
+    if (separator == name.end())
+        return {};
+    return "it contains " + CharacterInWords(*separator);
+}
+
+std::string ReadName(const JsonPlace& place)
+{
+    const std::string& name = place.Text();
+    const std::string fault = FaultOfName(name);
+    if (!fault.empty())
         throw place.Refusal("no name; begin with a letter, use 64 bytes at most, and no comma, "
-                            "dot, equal sign or quotation mark");
+                            "dot, equal sign or quotation mark" +
+                            Found(fault));
     return name;
 }
 
@@ -273,25 +308,47 @@
     InstalledValue mValue;
 };
 
+/// For the number of a module or group that is none, or that has a name already.
+/// @param value what was read from the number, if anything
+/// @param names those read so far
+Failure NumberRefusal(const JsonPlace& place, const std::string& text, const std::string& number,
+                      const std::optional<std::uint64_t>& value,
+                      const std::map<unsigned char, std::string>& names)
+{
+    const auto known = value ? names.find(static_cast<unsigned char>(*value)) : names.end();
+    if (known == names.end())
+        return place.Refusal(text + Found("\"" + number + "\" is no such number"));
+    return place.Refusal(
+        text + Found("\"" + number + "\" is the number of \"" + known->second + "\" already"));
+}
+
 /// Refuses a second thing of the same name.
 class UniqueNames
 {
 public:
-    void Add(const std::string& name, const JsonPlace& place)
-    {
-        // Names are compared with EqualWords, not with ==, so a repeat is judged by that rule.
-        const bool known = std::any_of(mNames.begin(), mNames.end(), [&](const std::string& other) {
-            return EqualWords(name, other);
+    /// @param holder says what has the name, like "group 1", should a later one repeat it
+    void Add(const std::string& name, const JsonPlace& place, const std::string& holder)
+    {
+        // Names are compared with EqualWords, not with ==, so a repeat is judged by that rule. The
+        // refusal shows the earlier name too, which may differ in case.
+        const auto known = std::find_if(mNames.begin(), mNames.end(), [&](const Entry& other) {
+            return EqualWords(name, other.name);
         });
-        if (known)
+        if (known != mNames.end())
             throw place.Refusal("name \"" + name +
                                 "\" stands for another one already; choose a "
-                                "name of its own");
-        mNames.push_back(name);
+                                "name of its own" +
+                                Found("\"" + known->name + "\" is " + known->holder));
+        mNames.push_back({name, holder});
     }
 
 private:
-    std::vector<std::string> mNames;
+    struct Entry {
+        std::string name;
+        std::string holder;
+    };
+
+    std::vector<Entry> mNames;
 };
 
 void ReadValues(const JsonPlace& place, InstalledRegister& entry)
@@ -302,7 +359,8 @@
         // The value is pushed before its name is checked, so a refusal points at the item that
         // repeats a name.
         entry.values.push_back(reader.Read(item));
-        names.Add(entry.values.back().name, item);
+        names.Add(entry.values.back().name, item,
+                  "values[" + std::to_string(entry.values.size() - 1) + "]");
     });
     const std::size_t most = MaxCountOf(entry.dataType);
     // A register holds from one value up to MaxCountOf its data type; an empty list is refused
@@ -407,10 +465,12 @@
             if (!module || *module == 0 ||
                 !mDevice.modules.emplace(static_cast<unsigned char>(*module), ReadName(name))
                      .second)
-                throw name.Refusal("its number is none from 1 to 255, or stands there twice; "
-                                   "write it like \"3\": \"drive\"");
+                throw NumberRefusal(name,
+                                    "its number is none from 1 to 255, or stands there twice; "
+                                    "write it like \"3\": \"drive\"",
+                                    number, module, mDevice.modules);
             // Module names must differ within a device.
-            names.Add(name.Text(), name);
+            names.Add(name.Text(), name, "module " + std::to_string(*module));
         });
     }
 
@@ -426,7 +486,9 @@
         std::map<unsigned char, UniqueNames> names;
         registers->ForEachItem([&](const JsonPlace& place) {
             InstalledRegister entry = ReadRegister(place);
-            names[entry.place.module].Add(entry.name, place);
+            names[entry.place.module].Add(entry.name, place,
+                                          "register " + std::to_string(entry.place.reg) +
+                                              " of module " + std::to_string(entry.place.module));
             // A second register at a known place is refused, and the refusal names the register
             // read first.
             const auto [known, isNew] = entries.try_emplace(entry.place, entry);
@@ -522,7 +584,8 @@
             ReadGroups(*groups);
         root.Need("devices").ForEachItem([this](const JsonPlace& place) {
             InstalledDevice device = DeviceReader(place).Read();
-            mNames.Add(device.name, place);
+            mNames.Add(device.name, place,
+                       "the device of address " + std::to_string(device.Address()));
             InsertDevice(std::move(device), place);
         });
         return std::move(mInstallation);
@@ -536,9 +599,11 @@
             if (!group ||
                 !mInstallation.groups.emplace(static_cast<unsigned char>(*group), ReadName(name))
                      .second)
-                throw name.Refusal("its number is none from 0 to 126, or stands there twice; write "
-                                   "it like \"1\": \"all pumps\"");
-            mNames.Add(name.Text(), name);
+                throw NumberRefusal(name,
+                                    "its number is none from 0 to 126, or stands there twice; "
+                                    "write it like \"1\": \"all pumps\"",
+                                    number, group, mInstallation.groups);
+            mNames.Add(name.Text(), name, "group " + std::to_string(*group));
         });
     }
 
